The feedback window tests say little about the time between the click on Send and the end of the report. The one test of that time relies on a fixed half-second delay, stays on the bug tab and never checks the progress indicator. We want that stretch pinned down without timing guesses: Send held on each tab and when the window is presented again, later changes left for the next report, nothing posted while the missing-address question is open, and an answer or a dismissal that arrives after the window is gone doing no harm. Existing checks must stay.

The present test for a report on its way, SendIsDisabledWhileAReportIsOnItsWay, makes the service delay each answer by 500 milliseconds, clicks Send, types one character, clicks twice more, and then waits for the alert. After the alert it pumps for another 0.7 seconds, so that a second report would have been answered by then. The two numbers only work together: 0.7 has to stay larger than the delay, and nothing but the comment says so.

The delay also proves less than it seems to. Between the first click and the later ones, the test never waits until the service has the report. It checks that Send is disabled right after the click, which is worth keeping, but it does not establish that a received report is waiting for its answer while the user goes on clicking. It also says nothing about the progress indicator.

EndpointServer already offers the better tool. holdAnswers keeps every answer back until releaseAnswers, and the request is recorded before the handler starts to wait. So a test can click Send, pump until requests() has grown, and then act for as long as it likes in a state that cannot end by itself. A longer delay would only move the guess, and would make the test slower as well.

In numbers, each of the two cases now costs at least 500 milliseconds of delay plus 700 of pumping, so about 2.4 seconds for the pair. With held answers, each case pumps 0.2 seconds while the report waits and 0.2 seconds after the alert, so about 0.8 seconds in total. The check becomes stricter too. For the first case, the service must have exactly one request and the presenter no alert before the answer is released, and afterwards there must be exactly one of each.

The next gap is the rest of the window. FeedbackWindowController documents that Send is disabled whenever a report is on its way, whatever the tab's own rule says. The bug tab alone cannot show that this holds for the whole window. I want to send from each of the three tabs, visit all three through the tab bar while the answer is held, and present the window again through each of the panel's three calls. Every text area has to be filled first. Otherwise the support and feature tabs would disable Send because they are empty, and the check would pass for the wrong reason. Asserting sendButtonIsEnabled next to the disabled button makes that explicit.

The same test can call sendFeedback and reallySendFeedback directly while the report waits, because the header promises that reallySendFeedback sends nothing in that state. I only count requests there, since the header does not say whether such a call is silent. The received report must also still name the tab it was sent from. When the support tab sends and the window then moves on to the bug tab, the "type" at the service is "support".

Changes made while a report is on its way need a case of their own. Suppose the feature tab holds "a feature" with importance "Low", and the user changes them to "a better feature" and "High" before a 500 comes back. The first request must carry the old pair, the form must keep the new pair after the failure alert, and the next send must deliver the new pair. I set the text with setPlainText, because the subject is the form's contents and not the typing.

The question about a missing address is the opposite situation. While it is open, no report is on its way, so nothing may reach the service and the indicator must be hidden. The report is built only once the user chooses to send without an address, so a question changed from "a question" to "a longer question" in the meantime must arrive in its longer form. FakeAlertPresenter can hold that sheet, which makes the moment observable. I turn the holding off before answering, so that the later success alert is answered at once.

Then there is the lifetime. The controller's handlers are documented to do nothing once the controller is gone, and a breakage there would probably show up as a crash on quitting, which is awkward to trace. A FeedbackPanel held by a unique_ptr can be destroyed at a chosen point, which the fixture's own front cannot. I want two points: after the service has the report but before it answers, and after the alert is up but before it is dismissed. Both should run with status 200 and with 500, since success and failure are told by different functions.

In the first lifetime case the expectation is that no alert appears at all. An absence is weak evidence on its own, so the test ends by sending a report from the fixture's window and expecting exactly one alert in total. That shows that the service and the event loop still work, and that no late alert has slipped in. In the second lifetime case, endSheet must find the held sheet and run its completion harmlessly, with no further requests or alerts.

The existing test of a sent report already states that the indicator runs until the success alert is dismissed. Send should be disabled over the same stretch, because setSending is documented as marking both together. The feature text is still in place at that moment, so the tab's rule cannot be what disables the button. Checking the indicator and the button together keeps the original check and adds the missing half.

Several tests now need the same steps, so I put them in the fixture: filling the form, sending until the service has the report, releasing the answer until the alert comes, checking that a report is on its way, and pumping for a short while to catch anything late. The send helper checks that the button is disabled directly after the click, so that the immediate check survives. The two existing 0.2 second pumps become the same settling step with the same duration.

The success title is written out in four places while the failure title has a constant. The new cases would add several more copies, so I give the success title a constant next to kFailedMessage and use it throughout. The text itself does not change, and the comparisons stay exact.

Some things I leave out on purpose. Closing the window by hand while a report waits is not described by the headers, so a test would only be guessing at the intended behaviour. The same goes for whether a delegate is asked about a report that is refused because another is on its way. The opening comment of the file should mention the open question and the answer or dismissal that comes too late, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The feedback window against a loopback stand-in for the feedback service: the send button's
 // rule per tab and while a report is on its way, the JSON report of each tab as the service
 // receives it, success by status, the bound on the answer, a redirect that drops the report, the
-// question about a missing e-mail address, the delegate's veto, and what is kept or cleared after
-// each outcome.
+// question about a missing e-mail address (while it is open, too), the delegate's veto, what is
+// kept or cleared after each outcome, changes made while a report is on its way, and an answer or
+// a dismissal that comes when the window is gone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,7 @@
 using foundation::Dictionary;
 using foundation::Value;
 
+constexpr const char* kSentMessage = "Feedback Sent!";
 constexpr const char* kFailedMessage = "Unable To Send Feedback";
 
 Value parsedJSON(const std::string& body) {
@@ -77,6 +79,38 @@
     const std::size_t before = alerts->presentations().size();
     QTest::mouseClick(controller().btnSend(), Qt::LeftButton);
     return test::pumpUntil([&] { return alerts->presentations().size() > before; });
+  }
+  // Fills every text area, so that each tab's own rule allows sending, and the address field, so
+  // that no question about it comes first. The window must have been shown.
+  static void fillForm(FeedbackWindowController& c) {
+    c.txtQuestion()->setPlainText("a question");
+    c.txtFeature()->setPlainText("a feature");
+    c.txtWhatHappened()->setPlainText("what happened");
+    c.txtStepsToReproduce()->setPlainText("the steps");
+    c.txtEmailAddress()->setText("me@example.org");
+  }
+  // Clicks Send in the window of `c` and waits until the service has the report. While the
+  // service holds its answers, the report stays on its way.
+  static bool sendAndWaitForRequest(FeedbackWindowController& c, const test::EndpointServer& service) {
+    const std::size_t before = service.requests().size();
+    QTest::mouseClick(c.btnSend(), Qt::LeftButton);
+    EXPECT_FALSE(c.btnSend()->isEnabled()) << "disabled by the click itself";
+    return test::pumpUntil([&] { return service.requests().size() > before; });
+  }
+  // Lets the held answer go and waits for the alert that tells it.
+  bool releaseAndWaitForAlert(test::EndpointServer& service) {
+    const std::size_t before = alerts->presentations().size();
+    service.releaseAnswers();
+    return test::pumpUntil([&] { return alerts->presentations().size() > before; });
+  }
+  // What the window shows while a report is on its way.
+  void expectOnItsWay() {
+    EXPECT_FALSE(controller().btnSend()->isEnabled());
+    EXPECT_FALSE(controller().piStatus()->isHidden());
+  }
+  // Gives a request or an alert that should not come the time to come.
+  static void settle() {
+    test::pumpUntil([] { return false; }, 0.2);
   }
   const appkit::Alert& lastAlert() { return alerts->presentations().back().alert; }
 
@@ -169,7 +203,7 @@
     // Sent without the blanks around it, as the window reads it.
     controller().txtEmailAddress()->setText(" me@example.org\t");
     ASSERT_TRUE(sendAndWaitForAlert());
-    EXPECT_EQ(lastAlert().messageText(), "Feedback Sent!");
+    EXPECT_EQ(lastAlert().messageText(), kSentMessage);
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), ++sent);
     EXPECT_EQ(requests.back().path, "/feedback/submit");
@@ -196,8 +230,9 @@
   ASSERT_TRUE(sendAndWaitForAlert());
   EXPECT_EQ(lastAlert().informativeText(), "Your feedback was successfully sent. Thank you!");
   EXPECT_EQ(alerts->presentations().back().window, c.window());
-  // Until the alert is dismissed, the indicator runs and nothing is cleared.
-  EXPECT_FALSE(c.piStatus()->isHidden());
+  // Until the alert is dismissed, the indicator runs, Send is disabled although the tab has text,
+  // and nothing is cleared.
+  expectOnItsWay();
   EXPECT_EQ(c.txtFeature()->toPlainText(), "more colours");
   ASSERT_TRUE(alerts->endSheet(appkit::kAlertFirstButtonReturn));
 
@@ -232,7 +267,7 @@
     front.presentFeedbackPanelForBug();
     controller().txtEmailAddress()->setText("me@example.org");
     ASSERT_TRUE(sendAndWaitForAlert());
-    EXPECT_EQ(lastAlert().messageText(), "Feedback Sent!");
+    EXPECT_EQ(lastAlert().messageText(), kSentMessage);
   }
   EXPECT_EQ(service.requests().size(), std::size(cases));
 }
@@ -241,7 +276,6 @@
 // nothing more; it is enabled again once the report has failed, or its success was told.
 TEST_F(FeedbackWindowTest, SendIsDisabledWhileAReportIsOnItsWay) {
   test::EndpointServer service;
-  service.delayAnswers(std::chrono::milliseconds(500));
   test::ScopedMainBundle bundle(info(service.url("/submit")));
   FeedbackWindowController& c = controller();
   const struct {
@@ -250,26 +284,194 @@
     const char* alert;
   } cases[] = {
       {"failed", 500, kFailedMessage},
-      {"sent", 200, "Feedback Sent!"},
+      {"sent", 200, kSentMessage},
   };
   std::size_t shown = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     service.reply(k.status, "");
+    service.holdAnswers();
     front.presentFeedbackPanelForBug();  // a tab whose rule always allows sending
     c.txtEmailAddress()->setText("me@example.org");
-    QTest::mouseClick(c.btnSend(), Qt::LeftButton);
-    EXPECT_FALSE(c.btnSend()->isEnabled());
+    ASSERT_TRUE(sendAndWaitForRequest(c, service));
+    expectOnItsWay();
     QTest::keyClicks(c.txtWhatHappened(), "!");  // text changes do not enable it meanwhile
-    EXPECT_FALSE(c.btnSend()->isEnabled());
+    expectOnItsWay();
     QTest::mouseClick(c.btnSend(), Qt::LeftButton);
     QTest::mouseClick(c.btnSend(), Qt::LeftButton);
-    ASSERT_TRUE(test::pumpUntil([&] { return alerts->presentations().size() > shown; }));
-    test::pumpUntil([] { return false; }, 0.7);  // a second report would have been answered by now
+    settle();  // a second report would have been received by now
+    EXPECT_EQ(service.requests().size(), shown + 1);
+    EXPECT_EQ(alerts->presentations().size(), shown) << "nothing is told before the answer";
+    ASSERT_TRUE(releaseAndWaitForAlert(service));
+    settle();
     EXPECT_EQ(alerts->presentations().size(), ++shown);
     EXPECT_EQ(service.requests().size(), shown);
     EXPECT_EQ(lastAlert().messageText(), k.alert);
     EXPECT_TRUE(c.btnSend()->isEnabled());
+  }
+}
+
+// A report on its way holds Send for the whole window, not only for the tab it was sent from:
+// neither another tab, nor presenting the window again, nor a direct call sends a second one.
+TEST_F(FeedbackWindowTest, AReportOnItsWayHoldsSendOnEveryTab) {
+  test::EndpointServer service;
+  test::ScopedMainBundle bundle(info(service.url("/submit")));
+  FeedbackWindowController& c = controller();
+  const struct {
+    const char* type;
+    void (app::FeedbackPanel::*present)();
+  } cases[] = {
+      {"support", &app::FeedbackPanel::presentFeedbackPanelForSupport},
+      {"feature", &app::FeedbackPanel::presentFeedbackPanelForFeature},
+      {"bug", &app::FeedbackPanel::presentFeedbackPanelForBug},
+  };
+  std::size_t sent = 0;
+  for (const auto& from : cases) {
+    SCOPED_TRACE(from.type);
+    service.holdAnswers();
+    (front.*from.present)();
+    fillForm(c);
+    ASSERT_TRUE(c.btnSend()->isEnabled());
+    ASSERT_TRUE(sendAndWaitForRequest(c, service));
+    for (const int tab : {FeedbackWindowController::kSupportTab, FeedbackWindowController::kFeatureTab,
+                          FeedbackWindowController::kBugTab}) {
+      SCOPED_TRACE(tab);
+      c.tabs()->setCurrentIndex(tab);
+      EXPECT_TRUE(c.sendButtonIsEnabled()) << "the tab's own rule allows it";
+      expectOnItsWay();
+    }
+    for (const auto& to : cases) {
+      SCOPED_TRACE(to.type);
+      (front.*to.present)();
+      expectOnItsWay();
+    }
+    c.sendFeedback();
+    c.reallySendFeedback();
+    settle();
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), ++sent);
+    EXPECT_EQ(parsedJSON(requests.back().body).dictionaryValue().get("type"), Value(from.type));
+
+    ASSERT_TRUE(releaseAndWaitForAlert(service));
+    EXPECT_EQ(lastAlert().messageText(), kSentMessage);
+    EXPECT_TRUE(c.piStatus()->isHidden());
+    front.presentFeedbackPanelForBug();
+    EXPECT_TRUE(c.btnSend()->isEnabled());
+  }
+}
+
+// A report is the form as it stood at the click: what is changed while it is on its way is not in
+// it, stays in the form when it fails, and goes with the next one.
+TEST_F(FeedbackWindowTest, ChangesMadeWhileAReportIsOnItsWayGoWithTheNextOne) {
+  test::EndpointServer service;
+  service.reply(500, "");
+  service.holdAnswers();
+  test::ScopedMainBundle bundle(info(service.url("/submit")));
+  front.presentFeedbackPanelForFeature();
+  FeedbackWindowController& c = controller();
+  fillForm(c);
+  c.btnImportance()->setCurrentText("Low");
+  ASSERT_TRUE(sendAndWaitForRequest(c, service));
+  c.txtFeature()->setPlainText("a better feature");
+  c.btnImportance()->setCurrentText("High");
+
+  ASSERT_TRUE(releaseAndWaitForAlert(service));
+  EXPECT_EQ(lastAlert().messageText(), kFailedMessage);
+  EXPECT_EQ(c.txtFeature()->toPlainText(), "a better feature");
+  EXPECT_EQ(c.btnImportance()->currentText(), "High");
+  EXPECT_TRUE(c.btnSend()->isEnabled());
+
+  service.reply(200, "");
+  ASSERT_TRUE(sendAndWaitForAlert());
+  EXPECT_EQ(lastAlert().messageText(), kSentMessage);
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const Value first = parsedJSON(requests[0].body);
+  EXPECT_EQ(first["message"], Value("a feature"));
+  EXPECT_EQ(first["importance"], Value("Low"));
+  const Value second = parsedJSON(requests[1].body);
+  EXPECT_EQ(second["message"], Value("a better feature"));
+  EXPECT_EQ(second["importance"], Value("High"));
+}
+
+// While the question about the address is open no report is on its way yet; the report is built
+// from the form as it stands when the question is answered.
+TEST_F(FeedbackWindowTest, NothingIsSentWhileTheQuestionAboutTheAddressIsOpen) {
+  test::EndpointServer service;
+  service.holdAnswers();
+  test::ScopedMainBundle bundle(info(service.url("/submit")));
+  front.presentFeedbackPanelForSupport();
+  FeedbackWindowController& c = controller();
+  fillForm(c);
+  c.txtEmailAddress()->clear();
+  alerts->holdSheets(true);
+  ASSERT_TRUE(sendAndWaitForAlert());
+  EXPECT_EQ(alerts->pendingSheetCount(), 1u);
+  c.txtQuestion()->setPlainText("a longer question");
+  settle();
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(c.piStatus()->isHidden());
+
+  alerts->holdSheets(false);
+  ASSERT_TRUE(alerts->endSheet(appkit::kAlertSecondButtonReturn));  // "Send Without Email Address"
+  ASSERT_TRUE(test::pumpUntil([&] { return !service.requests().empty(); }));
+  expectOnItsWay();
+  ASSERT_TRUE(releaseAndWaitForAlert(service));
+  EXPECT_EQ(lastAlert().messageText(), kSentMessage);
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(parsedJSON(requests[0].body).dictionaryValue().get("message"), Value("a longer question"));
+}
+
+// The panel, and its window with it, may go while a report is on its way: the answer is then told
+// to nobody, and another panel's reports go on as ever.
+TEST_F(FeedbackWindowTest, AnAnswerThatComesWhenTheWindowIsGoneIsNotTold) {
+  test::EndpointServer service;
+  test::ScopedMainBundle bundle(info(service.url("/submit")));
+  std::size_t sent = 0;
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    service.reply(status, "");
+    service.holdAnswers();
+    auto panel = std::make_unique<app::FeedbackPanel>();
+    panel->presentFeedbackPanelForBug();
+    fillForm(panel->windowController());
+    ASSERT_TRUE(sendAndWaitForRequest(panel->windowController(), service));
+    panel.reset();
+    service.releaseAnswers();
+    settle();
+    EXPECT_EQ(service.requests().size(), ++sent);
+    EXPECT_TRUE(alerts->presentations().empty());
+  }
+
+  service.reply(200, "");
+  front.presentFeedbackPanelForBug();
+  fillForm(controller());
+  ASSERT_TRUE(sendAndWaitForAlert());
+  EXPECT_EQ(lastAlert().messageText(), kSentMessage);
+  EXPECT_EQ(alerts->presentations().size(), 1u);
+}
+
+// The same once the alert is up: dismissing it finds no window to clear or close.
+TEST_F(FeedbackWindowTest, DismissingTheAlertWhenTheWindowIsGoneDoesNothing) {
+  test::EndpointServer service;
+  test::ScopedMainBundle bundle(info(service.url("/submit")));
+  alerts->holdSheets(true);
+  std::size_t shown = 0;
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    service.reply(status, "");
+    auto panel = std::make_unique<app::FeedbackPanel>();
+    panel->presentFeedbackPanelForBug();
+    fillForm(panel->windowController());
+    ASSERT_TRUE(sendAndWaitForRequest(panel->windowController(), service));
+    ASSERT_TRUE(test::pumpUntil([&] { return alerts->pendingSheetCount() == 1; }));
+    EXPECT_EQ(lastAlert().messageText(), status == 200 ? kSentMessage : kFailedMessage);
+    panel.reset();
+    EXPECT_TRUE(alerts->endSheet(appkit::kAlertFirstButtonReturn));
+    settle();
+    EXPECT_EQ(alerts->presentations().size(), ++shown);
+    EXPECT_EQ(service.requests().size(), shown);
   }
 }
 
@@ -313,7 +515,7 @@
     EXPECT_EQ(c.txtWhatHappened()->toPlainText(), "it works");
     EXPECT_EQ(c.txtStepsToReproduce()->toPlainText(), "apply");
   }
-  test::pumpUntil([] { return false; }, 0.2);
+  settle();
   EXPECT_EQ(alerts->presentations().size(), std::size(cases));  // one alert each, none late
   const auto redirected = elsewhere.requests();
   ASSERT_EQ(redirected.size(), 1u);
@@ -343,7 +545,7 @@
   alerts->answerWith(appkit::kAlertSecondButtonReturn);  // "Send Without Email Address"
   ASSERT_TRUE(sendAndWaitForAlert());
   ASSERT_TRUE(test::pumpUntil([&] { return alerts->presentations().size() == 3; }));
-  EXPECT_EQ(lastAlert().messageText(), "Feedback Sent!");
+  EXPECT_EQ(lastAlert().messageText(), kSentMessage);
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(parsedJSON(requests[0].body).dictionaryValue().get("email"), Value(""));
@@ -387,7 +589,7 @@
   front.presentFeedbackPanelForSupport();
   ASSERT_TRUE(sendAndWaitForAlert());
   EXPECT_EQ(agrees->seen.size(), 1u);
-  test::pumpUntil([] { return false; }, 0.2);
+  settle();
   EXPECT_EQ(service.requests().size(), 1u);  // only the one the delegate let through
 }
 
